The HS 2007 conversion tests show the one-to-many dialog being answered in one way: the user picks a code and has it remembered. The user can also accept a code for the current row without remembering it, or cancel the dialog. Neither answer is tested, so a regression could apply a single choice to later rows, or overwrite a code the user declined to map. Please cover both answers, and check that a remembered choice stays with its own HS 2002 code. It should be easy for a test to give the dialog several answers in turn. The existing checks must stay.

The test that involves the one-to-many dialog installs its own hook for BodyToolHooks::HsMap. That lambda counts its calls, expects Code2002 to be "3333333333", sets Chosen to "5555555555" and returns kDialogOKRemember. It therefore has one fixed answer for one fixed code. This suits the scenario it was written for, where two rows hold the same code and the second must not raise the dialog again, but it cannot express anything else.

The dialog has three results that matter here. BodyToolHooks.h declares kDialogOK, kDialogCancel and kDialogOKRemember, and describes the last as OK plus remembering the choice. The header of the conversion says that ChooseHS2007Code gives an empty text when the user chose nothing, and that remembered choices are pairs of an HS 2002 code and an HS 2007 code. Those statements define the behaviour for a plain OK, for a cancel and for two different ambiguous codes in one body, so I can pin all three without guessing at internals.

Consider a body with the codes 3333333333, 7777777777, 3333333333 and 7777777777, each code having two candidates. With the present lambda, the question about 7777777777 fails the check on Code2002, and the answer would still be "5555555555", which is not among that code's candidates. Writing a second and a third lambda with their own counters and branches would work, but each test would then repeat the same bookkeeping around its few meaningful values.

I prefer to give the fixture a small script for the dialog. AnswerMapDialog takes a list of MapAnswer values, each holding the dialog result and the code picked, and hands them out in order. With the body above and the answers remember "4444444444", OK "8888888888" and OK "9999999999", the dialog should come up three times. Rows 1 and 3 should both become 4444444444 with its check digit, row 2 should become 8888888888 with its check digit, and row 4 should become 9999999999 with its check digit.

That single body separates two mistakes. If a plain OK were remembered, row 4 would get row 2's code and there would be two questions. If a remembered choice were applied without regard to its code, row 2 would get 4444444444 and the dialog would not ask about 7777777777 at all. Giving the two plain answers different codes is what makes the first mistake visible in the stored text as well as in the number of questions.

The script also has to record what it was asked. I store a copy of every HsMapDialog in asked before filling in the answer, so a test can check Code2002 and Candidates after the conversion. This replaces the two expectations inside the old lambda without losing them: the existing test now requires exactly one question, then compares its code and its quoted candidate list with the same texts as before. I use ASSERT_EQ for the size there because the next lines index into the vector.

A question beyond the end of the script needs a defined answer. Returning kDialogCancel is the natural choice, since BodyToolHooks.h says that a dialog without an installed form answers Cancel. The surplus question is still recorded, so the check on asked.size() reports it, and the helper never reads past the end of the answers. Clearing asked when a script is installed keeps the index into the answers correct if a test installs a second script.

The cancel case needs a second row to be useful. I take 3333333333 with two candidates, followed by 1111111111 with the single correspondence 2222222222, and cancel the only question. Row 1 must keep exactly 3333333333. This matters because a ten-digit code normally gains its check digit, and a careless fallback could append one to a code the user declined to map. Row 2 must still become 2222222222 plus its check digit, which shows that declining one row does not end the walk.

The counts belong to that case too. HsConversionResult describes Failed as the rows whose write or post failed, and a cancelled choice never reaches a write, so I expect Written to be 1 and Failed to be 0. If a declined row were counted as a failure, the message would tell the user that a tariff code was not saved, although nothing was attempted for it. The message texts themselves need no further check here.

For the expected codes I use CCCCodeCheckDigit rather than writing the eleventh digit by hand, as the neighbouring expectations already do. These tests are about which code is chosen for which row, not about the arithmetic of the digit. Hand-computed digits for artificial codes such as 8888888888 would only add a place to make a mistake in the test.

Moving the hook into the fixture changes its lifetime. The old ScopedHooks object was local to the test body, so the default came back before TearDown ran. As a member it would otherwise live until the fixture is destroyed, while the installed function holds a pointer to that fixture. I therefore override TearDown to reset the hooks first and then call BodyFixture::TearDown. ScopedHooks clears its list in Reset, so its destructor has nothing left to restore afterwards.

The existing test with dotted forms keeps its rows, its mapping and its expectations, and its comment about the remembered result moves next to the scripted answer. The opening comment names the choices taken once or declined, because the file then covers them. I leave the conversion code alone: what I expect follows from its declared behaviour, and the tests should pass as they stand. What they add is a clear failure if the scope of a choice ever changes.

@@ -1,7 +1,7 @@
 // The move of the body's tariff codes to HS 2007 over a real HS02To07: check
 // digits for codes without correspondence, codes mapping to themselves left
-// alone, one-to-many choices remembered, dotted codes kept dotted, and rows
-// that could not be stored counted apart.
+// alone, one-to-many choices remembered for their code, taken once or declined,
+// dotted codes kept dotted, and rows that could not be stored counted apart.
 #include "editors/formula/HsCodeConversion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     map.Field("Code2002", FieldKind::String, 11).Field("Code2007", FieldKind::String, 11);
     FindDatabase(Folder())->CreateTable(map);
   }
+  void TearDown() override {
+    hooks.Reset();
+    BodyFixture::TearDown();
+  }
   void Map(const std::vector<std::pair<std::string, std::string>>& rows) {
     Table table("HS02To07", Folder());
     table.Open();
@@ -47,6 +51,27 @@
     for (const std::string& code : codes) AddRows({{"", "", "", "", code}});
   }
   HsConversionResult Convert() { return ConvertBodyHS2002ToHS2007(*editor, "F5", Folder()); }
+
+  // What the user does in the one-to-many dialog: the dialog's result and the code picked.
+  struct MapAnswer {
+    int Result;
+    std::string Chosen;
+  };
+  // Answers the dialog with these in turn and cancels any question after the last. Each dialog is
+  // noted in asked as it came up, before its answer is filled in.
+  void AnswerMapDialog(std::vector<MapAnswer> answers) {
+    asked.clear();
+    hooks.Install(&BodyToolHooks::HsMap, [this, answers = std::move(answers)](HsMapDialog& dialog) {
+      asked.push_back(dialog);
+      if (asked.size() > answers.size()) return kDialogCancel;
+      const MapAnswer& answer = answers[asked.size() - 1];
+      dialog.Chosen = answer.Chosen;
+      return answer.Result;
+    });
+  }
+
+  test::ScopedHooks hooks;
+  std::vector<HsMapDialog> asked;
 };
 
 TEST_F(HsCodeConversionTest, TenDigitCodesWithoutCorrespondenceGainTheirCheckDigit) {
@@ -69,19 +94,13 @@
   // Rows 2 and 4 hold the same code once the dots are gone, so without a remembered choice the
   // dialog would come up twice. Row 1 finds its eleven-digit entry after losing dots and dash.
   Codes({"1111.11.11.11-1", "3333333333", "66666666660", "3333.33.33.33", "6666666666"});
-  test::ScopedHooks hooks;
-  int asked = 0;
-  hooks.Install(&BodyToolHooks::HsMap, [&asked](HsMapDialog& dialog) {
-    ++asked;
-    EXPECT_EQ(dialog.Code2002, "3333333333");
-    EXPECT_EQ(dialog.Candidates, "\"4444444444\",\"5555555555\"");
-    dialog.Chosen = "5555555555";
-    // This result makes the choice hold for row 4 as well. The chosen code has ten digits and
-    // still gets its check digit appended.
-    return kDialogOKRemember;
-  });
+  // This result makes the choice hold for row 4 as well. The chosen code has ten digits and still
+  // gets its check digit appended.
+  AnswerMapDialog({{kDialogOKRemember, "5555555555"}});
   const HsConversionResult result = Convert();
-  EXPECT_EQ(asked, 1) << "the choice for all is remembered";
+  ASSERT_EQ(asked.size(), 1u) << "the choice for all is remembered";
+  EXPECT_EQ(asked[0].Code2002, "3333333333");
+  EXPECT_EQ(asked[0].Candidates, "\"4444444444\",\"5555555555\"");
   EXPECT_EQ(Trim(At(1, 5)), "2222.22.22.22-2") << "dotted with its dash: written dotted";
   EXPECT_EQ(Trim(At(2, 5)), "5555555555" + CCCCodeCheckDigit("5555555555"));
   EXPECT_EQ(Trim(At(3, 5)), "66666666660") << "a code mapping to itself stays";
@@ -90,6 +109,25 @@
   // Rows 1, 2 and 4 count. The codes mapping to themselves do not, and the last one gains no check
   // digit although it has only ten digits.
   EXPECT_EQ(result.Written, 3);
+}
+
+TEST_F(HsCodeConversionTest, RememberedChoiceIsForItsCodeAndPlainOKForItsRow) {
+  Map({{"3333333333", "4444444444"},
+       {"3333333333", "5555555555"},
+       {"7777777777", "8888888888"},
+       {"7777777777", "9999999999"}});
+  Codes({"3333333333", "7777777777", "3333333333", "7777777777"});
+  AnswerMapDialog({{kDialogOKRemember, "4444444444"}, {kDialogOK, "8888888888"}, {kDialogOK, "9999999999"}});
+  const HsConversionResult result = Convert();
+  ASSERT_EQ(asked.size(), 3u) << "row 3 takes the remembered choice, row 4 asks again";
+  EXPECT_EQ(asked[0].Code2002, "3333333333");
+  EXPECT_EQ(asked[1].Code2002, "7777777777");
+  EXPECT_EQ(asked[2].Code2002, "7777777777");
+  EXPECT_EQ(Trim(At(1, 5)), "4444444444" + CCCCodeCheckDigit("4444444444"));
+  EXPECT_EQ(Trim(At(2, 5)), "8888888888" + CCCCodeCheckDigit("8888888888"));
+  EXPECT_EQ(Trim(At(3, 5)), "4444444444" + CCCCodeCheckDigit("4444444444"));
+  EXPECT_EQ(Trim(At(4, 5)), "9999999999" + CCCCodeCheckDigit("9999999999"));
+  EXPECT_EQ(result.Written, 4);
 }
 
 TEST_F(HsCodeConversionTest, NothingToConvertAndRowsNotStoredAreReported) {
@@ -112,5 +150,18 @@
   EXPECT_EQ(Trim(At(4, 5)), "7318120000");
 }
 
+TEST_F(HsCodeConversionTest, CancelledChoiceLeavesItsRowAlone) {
+  Map({{"3333333333", "4444444444"}, {"3333333333", "5555555555"}, {"1111111111", "2222222222"}});
+  Codes({"3333333333", "1111111111"});
+  AnswerMapDialog({{kDialogCancel, ""}});
+  const HsConversionResult result = Convert();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Trim(At(1, 5)), "3333333333") << "not even a check digit";
+  EXPECT_EQ(Trim(At(2, 5)), "2222222222" + CCCCodeCheckDigit("2222222222")) << "the walk goes on";
+  // A declined choice is no failure to store.
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(result.Failed, 0);
+}
+
 }  // namespace
 }  // namespace vyr
